On Oracle, the checks for whether a table, a column or an index exists do not understand a table name that carries its schema, such as FIRMA7.KUPCI. They look for a table literally called that in the selected company's schema and answer false, even when the table is there. A caller then takes existing objects for missing ones. A table name with a schema prefix should be looked up in the schema it names, and numbered indexes should be found under the bare table name. Names without a prefix, and all Firebird checks, must answer as they do today.

On Oracle, `tabela_obstaja`, `polje_obstaja` and `index_obstaja` all build their condition the same way. The owner is always `schema_literal()`, and the table name is the caller's text, trimmed, put in upper case and quoted. That is right for a plain name, but a name that already carries its schema goes whole into `TABLE_NAME`. The ALL_ views keep owner and name in separate columns, so such a condition cannot match an ordinary table.

Take `FIRMA7.kupci` while the selected company's schema is FIRMA1. Today the table check asks for `OWNER='FIRMA1' AND TABLE_NAME='FIRMA7.KUPCI'`, finds no row and returns false. Both halves are wrong: the owner belongs to another company, and the name contains the prefix. The index check has a further fault, because with `stev_ix` 2 it derives the index name from the same text and looks for `FIRMA7.KUPCI2`. After the change the table check asks for `OWNER='FIRMA7' AND TABLE_NAME='KUPCI'`, and the index check adds `INDEX_NAME='KUPCI2'`.

Prefixed names are a normal form in this program. `qualified_table_name` exists to produce them, and `strip_schema` exists to take the prefix off again. The schema code does use these checks to decide what to make: it skips index work when `tabela_obstaja` says no, and it collects columns as gone when `polje_obstaja` says no. A false answer there is therefore a wrong decision and not just a cosmetic slip. I don't know which callers pass a prefixed name today, so I treat this as a gap in what the checks accept.

The tempting shortcut is to run every name through `strip_schema` and keep `schema_literal()` as the owner. That would repair the name but not the owner: a question about FIRMA7.KUPCI would be answered from FIRMA1, and it could say true for a table that only the selected company has. That is worse than today's false. The prefix has to decide the owner, so I want a small helper, `oracle_table`, that returns owner and bare name together. A second helper, `table_condition`, writes the two comparisons, so the three queries cannot drift apart. `ALL_TABLES`, `ALL_UPDATABLE_COLUMNS` and `ALL_INDEXES` all call these columns `OWNER` and `TABLE_NAME`, so one condition serves them all.

For a plain name, `oracle_table` returns `oracle_schema(0)` and the trimmed upper-case text. Those are the same values the present queries use, so `kupci` still gives `OWNER='FIRMA1' AND TABLE_NAME='KUPCI'`. Firebird has no owner column in these queries, so its branches keep receiving the whole name. In `index_obstaja` the name is now prepared before the driver is tested, so I split it only for 'O' and otherwise use `catalogue_name`, which does the same trimming and upper-casing as before.

Malformed names need a defined result. A dot in first position names no owner, so such a text stays whole and is asked about in the selected schema, as now. A text that ends in a dot leaves an empty table name, which `sql_quote` turns into a blank literal, so no table should match. Blanks around the dot are trimmed on both sides. One case does change: a table created with a quoted name that itself contains a dot can no longer be found by that text. I accept this, because these checks already put every name in upper case and so are meant for unquoted names.

An explicit `index_name` with a negative `stev_ix` keeps its present treatment, since the parameter is documented as being used as it stands. The index check also goes on assuming that an index lives in the same schema as its table. That assumption is already there, and now it simply follows the prefix.

A test should pin down the prefixed table, column and numbered index in a schema other than the selected one, along with a prefixed name whose table exists only in the selected schema, which must give false. It should also cover plain names in mixed case with blanks. These need an Oracle connection. On Firebird the existing checks of plain names should pass unchanged, including numbered indexes.

@@ -38,6 +38,28 @@
 // Used for each name looked up in or added to a snapshot, so both sides agree: " kupci " and
 // "KUPCI" are the same key.
 QString catalogue_name(const QString& name) { return name.trimmed().toUpper(); }
+
+// A table of the ALL_ views: its schema and its bare name, both in the catalogue's spelling.
+struct OwnedTable {
+    QString owner;
+    QString name;
+};
+
+// "FIRMA7.KUPCI" names its schema itself, so that schema is asked and not the selected company's;
+// a name without a prefix belongs to the selected company. A dot in first position names no
+// schema and stays part of the name.
+OwnedTable oracle_table(const QString& ime_tabele) {
+    const QString full = catalogue_name(ime_tabele);
+    const auto dot = full.indexOf(u'.');
+    if (dot <= 0) return {oracle_schema(0), full};
+    return {full.left(dot).trimmed(), full.mid(dot + 1).trimmed()};
+}
+
+// The condition that picks one table, for the ALL_ views whose columns are called OWNER and
+// TABLE_NAME.
+QString table_condition(const OwnedTable& t) {
+    return "OWNER=" + sql_quote(t.owner) + " AND TABLE_NAME=" + sql_quote(t.name);
+}
 
 // Every row's first two columns, trimmed; false when the query fails.
 bool read_pairs(const QString& sql, const QString& connection,
@@ -75,8 +97,7 @@
     if (defs.driver == u'I')
         return has_row("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME=" + name, c);
     if (defs.driver == u'O')
-        return has_row("SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER=" + schema_literal() + " AND TABLE_NAME=" + name,
-                       c);
+        return has_row("SELECT TABLE_NAME FROM ALL_TABLES WHERE " + table_condition(oracle_table(ime_tabele)), c);
     return false;
 }
 
@@ -89,8 +110,8 @@
                            " AND RDB$FIELD_NAME=" + column,
                        c);
     if (defs.driver == u'O')
-        return has_row("SELECT COLUMN_NAME FROM ALL_UPDATABLE_COLUMNS WHERE OWNER=" + schema_literal() +
-                           " AND TABLE_NAME=" + table + " AND COLUMN_NAME=" + column,
+        return has_row("SELECT COLUMN_NAME FROM ALL_UPDATABLE_COLUMNS WHERE " +
+                           table_condition(oracle_table(ime_tabele)) + " AND COLUMN_NAME=" + column,
                        c);
     // Unlike the other checks, an unknown driver does not simply give false here: the question
     // goes to the general field test below.
@@ -141,17 +162,20 @@
 // The table is part of the condition, so an index of that name on another table does not count.
 bool index_obstaja(const TDatoteke& defs, const QString& ime_tabele, int stev_ix, const QString& baza,
                    const QString& index_name) {
-    const QString table_upper = ime_tabele.trimmed().toUpper();
-    const QString index = (stev_ix >= 0 ? table_upper + QString::number(stev_ix) : index_name.trimmed()).toUpper();
-    const QString table = sql_quote(table_upper);
+    // Only Oracle names carry a schema. The numbered index is called after the bare table name, so
+    // "FIRMA7.KUPCI" with 2 looks for KUPCI2 as well.
+    const OwnedTable t =
+        defs.driver == u'O' ? oracle_table(ime_tabele) : OwnedTable{QString(), catalogue_name(ime_tabele)};
+    const QString index = (stev_ix >= 0 ? t.name + QString::number(stev_ix) : index_name.trimmed()).toUpper();
+    const QString table = sql_quote(t.name);
     const QString c = schema_connection(defs, baza);
     if (defs.driver == u'I')
         return has_row("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME=" + table +
                            " AND RDB$INDEX_NAME =" + sql_quote(index),
                        c);
     if (defs.driver == u'O')
-        return has_row("SELECT INDEX_NAME FROM ALL_INDEXES WHERE OWNER=" + schema_literal() + " AND TABLE_NAME=" +
-                           table + " AND INDEX_NAME=" + sql_quote(index),
+        return has_row("SELECT INDEX_NAME FROM ALL_INDEXES WHERE " + table_condition(t) +
+                           " AND INDEX_NAME=" + sql_quote(index),
                        c);
     return false;
 }
